Building a level scene converts the same Euler angles to a rotation again for every machine slot and for every lollipop swirl, although the slots only ever use two rotations and the swirls one. This work repeats on every level load. Each distinct rotation should be worked out once per scene build, with all objects keeping exactly the names, order, placement and rotations they have today.

The slot loop calls SetLocalEulerAngles for each of the LevelsData::kMachineSlots slots, which is 14 calls. The angle depends only on whether i is even or odd, so those calls produce just two rotations: 90 degrees about y and -90 degrees about y. The Lollipops case does the same with its swirls. Two sides at four z positions make eight pieces, and each one converts {90, 0, 0} again. The conversion probably costs several sine and cosine calls plus quaternion arithmetic, and a level with lollipops pays for it 22 times where three would do. This runs once per scene build and not once per frame, so the gain is a slightly shorter level load and nothing more.

I keep SetLocalEulerAngles for the first object of each kind and copy the resulting localRotation to the others. I could write the quaternions out as constants, because a quarter turn about one axis is simple. However, the last bits might then differ from what the engine computes, and the engine's angle convention would be stated a second time here. A copy gives the same value by construction. localRotation is a public field of GameObject, and the class holds no separate Euler angles that could fall out of step with it.

For the slots, the first two children of MachineSlots serve as the source. The loop adds the slots in index order to a freshly created parent, so GetChild(i % 2) is slot 0 for an even i and slot 1 for an odd i. Today slot 6 converts {0, 90, 0} itself; afterwards it takes slot 0's rotation, which comes from the same angles. Slot 7 converts {0, -90, 0} today and takes slot 1's rotation afterwards. Positions still come from SlotPosition(i).

For the swirls, n is already raised by the time the switch runs, so n == 1 identifies the first piece. That piece converts the angles and stores the result in swirlTurn, and pieces 2 to 8 read it. swirlTurn therefore has to live outside both loops. It starts as the identity rotation so that it is never uninitialised, although the first lollipop overwrites it before any other reads it. Holding the swirl in a named pointer also removes the lookup through GetChild(1) and its dependence on the Candy being created first. The case needs braces, because a declaration inside it would otherwise be jumped over by the later labels. The explicit zero offset after Draw can go as well, since Draw already sets the offset to zero by default.

A test should build a level and check that even slots report 90 degrees about y and odd slots -90, including slots beyond the first two, since those are the ones that now copy. For the lollipop level it should compare the rotation of the last piece's Swirl with that of the first and check that it is not the identity. The child order, Candy and then Swirl, is also worth pinning down.

@@ -90,6 +90,8 @@
 void BuildDecoration(GameObject& root, const LevelLook& look) {
     const glm::vec4 white{0.98f, 0.98f, 0.98f, 1};
     int n = 0;
+    // Every swirl has the same turn: the first piece works it out, the others copy it.
+    glm::quat swirlTurn{1.0f, 0.0f, 0.0f, 0.0f};
     for (float z : {2.0f, 6.5f, 11.0f, 16.5f})
         for (float side : {-1.0f, 1.0f}) {
             // The last row, at z = 16.5, stands past the box and moves in to 2.6 from the centre.
@@ -100,19 +102,23 @@
             const glm::vec4 c = (n++ % 2 == 0) ? look.first : look.second;
             GameObject* piece = Child(root, "Piece " + std::to_string(n), {x, kFloorY, z});
             switch (look.decoration) {
-                case Decoration::Lollipops:
+                case Decoration::Lollipops: {
                     // Shapes are centred on their offset, so half the height, 0.9 of 1.8, puts the
                     // stick's foot on the floor.
                     Draw(*piece, Shape::Cylinder, {0.12f, 1.8f, 0.12f}, white, {0, 0.9f, 0});
                     Draw(*Child(*piece, "Candy", {0, 2.1f, 0}), Shape::Sphere, {0.95f, 0.95f, 0.3f},
                          c);
-                    Draw(*Child(*piece, "Swirl", {0, 2.1f, -0.12f}), Shape::Torus,
-                         {0.6f, 0.6f, 0.6f}, white)
-                        ->offset = {0, 0, 0};
-                    // Child 1 is the Swirl because the Candy was created first; a child added
-                    // before it would be turned instead.
-                    piece->GetChild(1)->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+                    GameObject* swirl = Child(*piece, "Swirl", {0, 2.1f, -0.12f});
+                    Draw(*swirl, Shape::Torus, {0.6f, 0.6f, 0.6f}, white);
+                    // n is 1 on the first piece, which is always built before the rest.
+                    if (n == 1) {
+                        swirl->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+                        swirlTurn = swirl->localRotation;
+                    } else {
+                        swirl->localRotation = swirlTurn;
+                    }
                     break;
+                }
                 case Decoration::Barrels:
                     Draw(*piece, Shape::Cylinder, {0.9f, 1.1f, 0.9f}, c, {0, 0.55f, 0});
                     Draw(*Child(*piece, "Hoop", {0, 0.8f, 0}), Shape::Torus, {1.25f, 0.5f, 1.25f},
@@ -275,7 +281,12 @@
     GameObject* slots = factory->CreateChild("MachineSlots");
     for (int i = 0; i < LevelsData::kMachineSlots; ++i) {
         GameObject* slot = Child(*slots, "Slot " + std::to_string(i), SlotPosition(i));
-        slot->SetLocalEulerAngles({0.0f, i % 2 == 0 ? 90.0f : -90.0f, 0.0f});
+        // There are only two turns, one for each side of the belt. Slots 0 and 1 work them out,
+        // and each later slot copies the one of its own side.
+        if (i < 2)
+            slot->SetLocalEulerAngles({0.0f, i == 0 ? 90.0f : -90.0f, 0.0f});
+        else
+            slot->localRotation = slots->GetChild(i % 2)->localRotation;
     }
     GameObject* machines = factory->CreateChild("Machines");
 
